The expected open-bar rules for the arrow-shaped trigger symbols are written out in full in each table row that needs them. The three rows for "<", "^" and "v" at icon size 32 carry identical text, and the other "<" and ">" rows differ from it only in distances and angle signs. A reader has to compare long transform lines to find the numbers that matter, and a change in wording means the same correction in seven rows. State that shared shape once, so each row shows just its own numbers. The expected output must stay character for character the same.

Seven rows of the symbol table expect the same pair of transforms on bars 1 and 3, with an empty rule for the middle bar: "<", ">", "^" and "v" at icon size 32, "<" at 35, ">" at 39 and ">" at -7. Each row spells out both full lines, from translateX through scale(0.7, 1). The rows for "<", "^" and "v" at 32 contain exactly the same two lines. The "^" and "v" rows only put caretGroup and a group rotation in front of them.

The cost falls on the reader. Between these rows only the horizontal shift, the vertical shift and the sign of the 45 degree angle vary, but those values sit in the middle of long strings. Only the comment above the table says that the "^" row is meant to reuse the bars of "<", so within the rows a slip in one copy looks like an intended difference. If the scale factor or the order of the functions ever changes, fourteen lines need the same correction.

I want one function, ArrowBars, that takes the three varying values and returns the complete OpenBars text. Both outer bars use the same x. The third bar has a minus sign in front of d and the opposite angle. The middle bar stays an empty QString. Each row then reads as its numbers: ArrowBars(-9, 6, -45) for "<" at 32 and ArrowBars(9, 6, 45) for ">" at 32.

I could go further and pass only the icon size, letting the function derive the shifts. The comment above the size 35 row already gives that arithmetic, k = 7 + 3 = 10. I decide against it, because the table would then repeat more of the calculation it is supposed to check, and the expected distances would no longer be readable in the row. A shared constant for the three identical rows would be smaller, but it would leave the rows at 35, 39 and -7 with their own copies of the wording.

For the text I keep two complete templates with %1, %2 and %3 and fill them with QString::arg, instead of joining fragments. A search for the transform's wording then still finds a whole line. The templates go through D, which adds the indent, the semicolon and the CR LF, so the framing is the same as in the neighbouring rows. None of the inserted values contains a percent sign, so the chained arg calls cannot pick up a marker from an earlier value.

The delicate case is ">" at icon size -7. Its present text expects translateY(-1px) on bar 1 and translateY(--1px) on bar 3, so the minus sign has to be literal text in front of the number. Passing -d as a number would print 1px and break the row. With the minus in the bar 3 template, ArrowBars(-1, -1, 45) gives translateX(-1px) translateY(-1px) rotate(45deg) for bar 1 and translateX(-1px) translateY(--1px) rotate(-45deg) for bar 3, as now. I note this beside the function, because the doubled sign looks like a mistake. The angle is different: it is negated as a number, since the rows expect rotate(45deg) opposite rotate(-45deg).

An ordinary row shows the same equality. For "<" at 35, the present lines give translateX(-10px) translateY(7px) rotate(-45deg) and translateX(-10px) translateY(-7px) rotate(45deg), both followed by scale(0.7, 1). ArrowBars(-10, 7, -45) produces those two lines. The x argument carries its own sign, so a "<" row that needed a doubled minus in translateX could not use this function as it stands. No row of that kind is among the seven, and I do not add a parameter for it.

No new case is needed, because the rows keep their symbols and icon sizes, and the expected strings come out the same. The test that consumes the table probably compares whole strings, so a wrong sign or a missing space in a template should fail it. The rows for "|" and "-" next to the arrows have different transforms and stay written out.

@@ -58,6 +58,17 @@
     return u"   "_s + QString::fromUtf16(text) + u";\r\n"_s;
 }
 
+// The open bars of "<" and ">": both outer bars shift by `x` and turn opposite ways by `angle`.
+// The minus before the third bar's `d` is part of the text, so a negative `d` prints as "--".
+QString ArrowBars(int x, int d, int angle)
+{
+    const QString bar1 =
+        D(u"transform: translateX(%1px) translateY(%2px) rotate(%3deg) scale(0.7, 1)");
+    const QString bar3 =
+        D(u"transform: translateX(%1px) translateY(-%2px) rotate(%3deg) scale(0.7, 1)");
+    return OpenBars(bar1.arg(x).arg(d).arg(angle), QString(), bar3.arg(x).arg(d).arg(-angle));
+}
+
 struct SymbolCase
 {
     const char16_t* symbol;
@@ -99,26 +110,12 @@
          OpenBars(D(u"transform: translateX(12px) translateY(12px) rotate(90deg)"),
                   D(u"transform: rotate(90deg)"),
                   D(u"transform: translateX(-12px) translateY(-12px) rotate(90deg)"))},
-        {u"<", 32,
-         OpenBars(D(u"transform: translateX(-9px) translateY(6px) rotate(-45deg) scale(0.7, 1)"),
-                  QString(),
-                  D(u"transform: translateX(-9px) translateY(-6px) rotate(45deg) scale(0.7, 1)"))},
-        {u">", 32,
-         OpenBars(D(u"transform: translateX(9px) translateY(6px) rotate(45deg) scale(0.7, 1)"),
-                  QString(),
-                  D(u"transform: translateX(9px) translateY(-6px) rotate(-45deg) scale(0.7, 1)"))},
+        {u"<", 32, ArrowBars(-9, 6, -45)},
+        {u">", 32, ArrowBars(9, 6, 45)},
         {u"^", 32,
-         caretGroup + D(u"transform: rotate(90deg)") + u"}\r\n"_s +
-             OpenBars(
-                 D(u"transform: translateX(-9px) translateY(6px) rotate(-45deg) scale(0.7, 1)"),
-                 QString(),
-                 D(u"transform: translateX(-9px) translateY(-6px) rotate(45deg) scale(0.7, 1)"))},
+         caretGroup + D(u"transform: rotate(90deg)") + u"}\r\n"_s + ArrowBars(-9, 6, -45)},
         {u"v", 32,
-         caretGroup + D(u"transform: rotate(-90deg)") + u"}\r\n"_s +
-             OpenBars(
-                 D(u"transform: translateX(-9px) translateY(6px) rotate(-45deg) scale(0.7, 1)"),
-                 QString(),
-                 D(u"transform: translateX(-9px) translateY(-6px) rotate(45deg) scale(0.7, 1)"))},
+         caretGroup + D(u"transform: rotate(-90deg)") + u"}\r\n"_s + ArrowBars(-9, 6, -45)},
         {u"-", 32,
          OpenBars(D(u"transform: translateY(12px)"), hidden, D(u"transform: translateY(-12px)"))},
         {u"+", 32,
@@ -134,14 +131,8 @@
              OpenBars(D(u"transform: translateY(12px)"), u"   width: 0;\r\n"_s,
                       D(u"transform: translateY(-12px) rotate(90deg)"))},
         // d = 7: k = 7 + 3 = 10; "@" moves bar 1 by m + 2d = 28 and bar 3 by 4d = 28.
-        {u"<", 35,
-         OpenBars(D(u"transform: translateX(-10px) translateY(7px) rotate(-45deg) scale(0.7, 1)"),
-                  QString(),
-                  D(u"transform: translateX(-10px) translateY(-7px) rotate(45deg) scale(0.7, 1)"))},
-        {u">", 39,
-         OpenBars(D(u"transform: translateX(10px) translateY(7px) rotate(45deg) scale(0.7, 1)"),
-                  QString(),
-                  D(u"transform: translateX(10px) translateY(-7px) rotate(-45deg) scale(0.7, 1)"))},
+        {u"<", 35, ArrowBars(-10, 7, -45)},
+        {u">", 39, ArrowBars(10, 7, 45)},
         {u"@", 35,
          u"#$ID$.open .line\r\n{\r\n"
          u"   transition: margin 0.3s ease, transform 0.3s ease-in-out 0.4s;\r\n}\r\n"_s +
@@ -161,11 +152,7 @@
          u"   transition: transform 0.3s ease, margin 0.3s ease-in-out 0.4s;\r\n}\r\n"_s +
              OpenBars(u"   margin-top: 33px;\r\n"_s + D(u"transform: rotate(765deg)"), hidden,
                       u"   margin-top: --4px;\r\n"_s + D(u"transform: rotate(675deg)"))},
-        {u">", -7,
-         OpenBars(
-             D(u"transform: translateX(-1px) translateY(-1px) rotate(45deg) scale(0.7, 1)"),
-             QString(),
-             D(u"transform: translateX(-1px) translateY(--1px) rotate(-45deg) scale(0.7, 1)"))},
+        {u">", -7, ArrowBars(-1, -1, 45)},
     };
 }
 
